The conversion tests never exercise the step that turns raw bytes into a number. On the send side, `BuildSimVarDatum` gets a ready-made integer, so `ReadWrittenInteger` goes unchecked, including its sign extension for signed rows. On the receive side, nothing checks what `SimVarDatumNumber` makes of a reported datum. Please have the per-code send cases start from bytes in the write image, and have the per-code receive cases check the datum's number. Also cover signed and unsigned writes of 1, 2, 4 and 8 bytes, plus integer, structure, string and too-short datums. Existing expectations must stay.

`SendTablePerCode` sets up a one-row table with `UseRow` and then calls `BuildSimVarDatum(1, c.written, datum)`. The second argument is an `int64_t` taken straight from the case. A client does not write an `int64_t`, though. It writes one, two, four or eight bytes into the write image, and something has to widen them. That widening is the job of `ReadWrittenInteger`, which the send header declares, and the table bypasses it completely.

`SendBytesAndStructures` has the same gap in a slightly different form. For code 4 it copies a float into an `int32_t` called `bits` and passes that on. For code 2 it copies a double into an `int64_t` called `raw`. In both cases the test does the widening itself, so a mistake in the program's own widening would not show up in these checks.

The contract in the header is short: the value is read from the write image as an integer of `size` bytes, and it is sign-extended when the row is signed. That leaves two ways to be wrong: reading too many or too few bytes, and extending the sign for the wrong rows. Both are easy to pin down from a test, because `UseRow` already accepts a `flags` argument and the table header names the flag as `SvSigned`.

The receive side mirrors this. `Feed` builds the value bytes in the type of the row's definition and hands them directly to `ConvertSimVarDatum`, so the table only compares the final offset bytes. `SimVarDatumNumber` is a public function with its own promises: the first of the three values for structures, and 0 for strings or for a datum shorter than its type. If one of those promises broke, the byte comparison in the receive loop would show it only indirectly or not at all.

For the send side I want one small fixture helper, `WrittenInteger`. It fills 16 bytes of the write image at the row with 0x55, copies the given bytes over the start, and returns what `ReadWrittenInteger` reads. The 0x55 filler matters because `SetUp` probably leaves the image zeroed, and then an unsigned read of two bytes instead of one would give the same number. With the marker in place, any over-read changes the result. The receive loop already uses the same value to detect writes past the row, so the idea fits the file.

I considered driving the per-code cases through the fixture's `Write` helper instead, since it goes through `WriteOffsetToSim`. That would mix the conversion with the write handler's decision whether to send at all, and that decision probably depends on row flags that a bare `UseRow` row does not carry. Calling `ReadWrittenInteger` directly keeps each failure about one thing, and the cases keep their present columns.

In the send loop, the integer from the image is first compared with `c.written` and then passed to `BuildSimVarDatum`. Take a two-byte case that writes 49152. Under the present lines the builder simply receives 49152. Under the new lines the bytes 0x00 0xC0 go into the image, followed by 0x55 bytes, and the unsigned row must read back 49152. If the sign were extended by mistake, the result would be -16384, and the failure would name the widening step rather than only a wrong angle.

The byte cases change in the same way. The float 2.5 has the bit pattern 0x40200000. Today the test produces that pattern itself through `bits`; afterwards the four bytes sit in the write image and `ReadWrittenInteger` produces it. The double 12.25 follows the same route at eight bytes. The expected datum size of 12 stays, and so does the comparison with 2.5 that follows the code 4 datum.

The sign rule needs its own table, because I do not want to guess how each conversion code treats negative input. `WrittenCases` therefore checks only the integer. The single byte 0xFE must read as 254 on an unsigned row and as -2 on a signed one. The two-byte value 0x8000 must read as 32768 or -32768. The signed cases with a clear top bit, 0x7F, 0x7FFF and 0x7FFFFFFF, must stay positive, so code that always extended a signed row with ones would be caught.

Eight bytes is the boundary where signedness stops mattering, since the return type is already a signed 64-bit integer. I include minus 2 to the power 62 both with and without `SvSigned` and expect the same number. This guards against a shift by the full width of the type, a classic mistake in hand-written sign extension. I leave out sizes such as three bytes; the header's range allows them, but the send cases I can rely on use the four ordinary widths.

On the receive side I split `Feed` in two. `ReportedDatum` fills an eight-byte buffer in the definition's type and returns 8 for a `SvFloat64` and 4 otherwise, exactly as `Feed` chooses now. `Feed` keeps its signature and passes that buffer to `ConvertSimVarDatum`, so its other callers are unaffected. The receive loop uses `ReportedDatum` directly, because it needs the bytes and their size before the conversion runs.

In that loop the expected number depends on the type. For a double definition it is `c.value` itself. For a `SvFloat32` definition it has to be the value after a trip through `float`: 359.6 is not exactly representable, so comparing with the double 359.6 would fail although the program is right. I also ask for the number with `size - 1`, which must be 0. An assertion that `size` equals `SimVarValueSize(c.def)` makes sure that one byte less really is shorter than the type.

The remaining types get a separate test. The rows at 0x0880 and 0x3078 are structures, and with 45.0, 90.0 and 123.4 the number must be 45.0. These rows have to be looked up before the first `UseRow`, because `UseRow` replaces the live table. For too-short structures I use seven bytes, less than one double, so the expectation is beyond dispute. Definitions 3 and 7 carry integers, and 37230 must come back as 37230.0.

For strings I loop over all the definitions and select by `dataType`, which avoids hard-coding which definition numbers are strings. The buffer holds the character 7 throughout, so text that looks like digits must still give 0, and a count guards against the loop finding no string at all. The same loop passes three bytes for each definition, which is shorter than any of the types, while the buffer holds non-zero bytes beyond them. Nothing in the program has to change: these expectations restate what the headers promise, and a later change that breaks one of those promises should then fail with a message that points at the right step.

@@ -89,6 +89,14 @@
         int32_t i = FindSimVarRow(offset);
         EXPECT_GT(i, 0);
         return SimVarTable[i];
+    }
+    // Puts the bytes into the write image at the row, with 0x55 after them, and
+    // reads them back as the row's written integer.
+    int64_t WrittenInteger(const SimVarEntry& row, const void* bytes, uint32_t size) {
+        uint8_t* image = OffsetWriteImage + row.offset;
+        memset(image, 0x55, 16);
+        memcpy(image, bytes, size);
+        return ReadWrittenInteger(row, size);
     }
     void Write(uint32_t offset, const void* bytes, uint32_t size, bool force = false) {
         memcpy(OffsetWriteImage + offset, bytes, size);
@@ -133,9 +141,11 @@
 TEST_F(Conversions, SendTablePerCode) {
     for (const SendCase& c : SendCases) {
         SCOPED_TRACE(c.what);
-        UseRow(c.code, c.def, c.length, c.scale);
+        SimVarEntry& row = UseRow(c.code, c.def, c.length, c.scale);
+        int64_t w = WrittenInteger(row, &c.written, c.length);
+        EXPECT_EQ(w, c.written);
         uint8_t datum[MaxSimVarDatum];
-        uint32_t size = BuildSimVarDatum(1, c.written, datum);
+        uint32_t size = BuildSimVarDatum(1, w, datum);
         uint32_t type = SimVarDefinitions[c.def].dataType;
         ASSERT_EQ(size, SimVarDefinitions[c.def].itemSize);
         int32_t id;
@@ -157,24 +167,50 @@
     }
 }
 
+struct WrittenCase {
+    const char* what;
+    uint32_t size;
+    uint64_t flags;
+    int64_t bytes;      // its low `size` bytes are written
+    int64_t expected;
+};
+
+const WrittenCase WrittenCases[] = {
+    {"1 byte", 1, 0, 0xFE, 254},
+    {"1 byte, signed", 1, SvSigned, 0xFE, -2},
+    {"1 byte, signed, top bit clear", 1, SvSigned, 0x7F, 127},
+    {"2 bytes", 2, 0, 0x8000, 32768},
+    {"2 bytes, signed", 2, SvSigned, 0x8000, -32768},
+    {"2 bytes, signed, top bit clear", 2, SvSigned, 0x7FFF, 32767},
+    {"4 bytes", 4, 0, 0xFFFFFFFE, 4294967294},
+    {"4 bytes, signed", 4, SvSigned, 0xFFFFFFFE, -2},
+    {"4 bytes, signed, top bit clear", 4, SvSigned, 0x7FFFFFFF, 2147483647},
+    {"8 bytes", 8, 0, -(int64_t(1) << 62), -(int64_t(1) << 62)},
+    {"8 bytes, signed", 8, SvSigned, -(int64_t(1) << 62), -(int64_t(1) << 62)},
+};
+
+TEST_F(Conversions, WrittenIntegerBySizeAndSign) {
+    for (const WrittenCase& c : WrittenCases) {
+        SCOPED_TRACE(c.what);
+        SimVarEntry& row = UseRow(3, 10, c.size, 0, c.flags);
+        EXPECT_EQ(WrittenInteger(row, &c.bytes, c.size), c.expected);
+    }
+}
+
 TEST_F(Conversions, SendBytesAndStructures) {
     // Code 4: the offset holds an f32, widened to a double.
-    UseRow(4, 10, 4);
+    SimVarEntry& single = UseRow(4, 10, 4);
     float f = 2.5f;
-    int32_t bits;
-    memcpy(&bits, &f, 4);
     uint8_t datum[MaxSimVarDatum];
-    ASSERT_EQ(BuildSimVarDatum(1, bits, datum), 12u);
+    ASSERT_EQ(BuildSimVarDatum(1, WrittenInteger(single, &f, 4), datum), 12u);
     double d;
     memcpy(&d, datum + 4, 8);
     EXPECT_EQ(d, 2.5);
 
     // Code 2 on an 8-byte double: the bytes as they are.
-    UseRow(2, 10, 8);
+    SimVarEntry& asIs = UseRow(2, 10, 8);
     double x = 12.25;
-    int64_t raw;
-    memcpy(&raw, &x, 8);
-    ASSERT_EQ(BuildSimVarDatum(1, raw, datum), 12u);
+    ASSERT_EQ(BuildSimVarDatum(1, WrittenInteger(asIs, &x, 8), datum), 12u);
     memcpy(&d, datum + 4, 8);
     EXPECT_EQ(d, 12.25);
 
@@ -251,9 +287,11 @@
     {"42 scaled", 42, 10, 2, 10, 12.34, 123},
 };
 
-void Feed(const SimVarEntry& row, double value) {
+// Fills the 8 bytes of datum with the value in the type of the row's definition;
+// returns how many of them the simulator would report.
+uint32_t ReportedDatum(const SimVarEntry& row, double value, uint8_t* datum) {
     uint32_t type = SimVarDefinitions[row.definitionId].dataType;
-    uint8_t datum[8] = {};
+    memset(datum, 0, 8);
     if (type == SvFloat32) {
         float f = float(value);
         memcpy(datum, &f, 4);
@@ -263,7 +301,13 @@
     } else {
         memcpy(datum, &value, 8);
     }
-    ConvertSimVarDatum(row, datum, type == SvFloat64 ? 8 : 4);
+    return type == SvFloat64 ? 8 : 4;
+}
+
+void Feed(const SimVarEntry& row, double value) {
+    uint8_t datum[8];
+    uint32_t size = ReportedDatum(row, value, datum);
+    ConvertSimVarDatum(row, datum, size);
 }
 
 TEST_F(Conversions, ReceiveTablePerCode) {
@@ -271,12 +315,55 @@
         SCOPED_TRACE(c.what);
         SimVarEntry& row = UseRow(c.code, c.def, c.length, c.scale);
         memset(OffsetReadImage + row.offset, 0x55, 16);
-        Feed(row, c.value);
+        uint8_t datum[8];
+        uint32_t size = ReportedDatum(row, c.value, datum);
+        ASSERT_EQ(size, SimVarValueSize(c.def));
+        // An f32 definition reports the value rounded to a float.
+        bool rounded = SimVarDefinitions[c.def].dataType == SvFloat32;
+        EXPECT_EQ(SimVarDatumNumber(row, datum, size), rounded ? double(float(c.value)) : c.value);
+        EXPECT_EQ(SimVarDatumNumber(row, datum, size - 1), 0.0) << "one byte short";
+        ConvertSimVarDatum(row, datum, size);
         int64_t got = 0;
         memcpy(&got, OffsetReadImage + row.offset, c.length);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(OffsetReadImage[row.offset + c.length], 0x55) << "nothing beyond the row";
     }
+}
+
+TEST_F(Conversions, DatumNumberOfStructuresIntegersAndStrings) {
+    // Structures give the first of their three values. The real rows come first:
+    // UseRow replaces the live table.
+    const double three[3] = {45.0, 90.0, 123.4};
+    for (uint32_t offset : {0x0880u, 0x3078u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const SimVarEntry& row = Real(offset);
+        EXPECT_EQ(SimVarDatumNumber(row, three, 24), 45.0);
+        EXPECT_EQ(SimVarDatumNumber(row, three, 7), 0.0) << "less than the first value";
+    }
+
+    for (uint32_t def : {3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "definition " << def);
+        SimVarEntry& row = UseRow(3, def, 4);
+        uint8_t datum[8];
+        uint32_t size = ReportedDatum(row, 37230, datum);
+        EXPECT_EQ(SimVarDatumNumber(row, datum, size), 37230.0);
+        EXPECT_EQ(SimVarDatumNumber(row, datum, size - 1), 0.0) << "one byte short";
+    }
+
+    // Strings have no number, not even when they hold digits.
+    uint8_t text[MaxSimVarDatum];
+    memset(text, '7', sizeof text);
+    int32_t strings = 0;
+    for (uint32_t def = 1; def <= SimVarDefinitionCount; def++) {
+        SCOPED_TRACE(::testing::Message() << "definition " << def);
+        SimVarEntry& row = UseRow(2, def, 8);
+        EXPECT_EQ(SimVarDatumNumber(row, text, 3), 0.0) << "shorter than any type";
+        uint32_t type = SimVarDefinitions[def].dataType;
+        if (type < SvString8 || type > SvString260) continue;
+        strings++;
+        EXPECT_EQ(SimVarDatumNumber(row, text, SimVarValueSize(def)), 0.0);
+    }
+    EXPECT_GT(strings, 0);
 }
 
 TEST_F(Conversions, ReceiveCode10AndMetres) {
